A mapping list treats `kNoId` as if it were a real id. Once one mapping carries `kNoId`, `AddMapping` refuses the next mapping that carries it, even when its source code is new, so a valid code mapping is lost. Mappings without an id should be told apart by source code alone: several may sit in one list, and `DeepCopy` should carry them over. Since `kNoId` then names no particular mapping, `FindById` and `RemoveById` should answer null for it. Real ids must stay unique, and repeated source codes must still be refused.

`AddMapping` refuses a mapping when `FindBySourceCode` or `FindById` already finds something for it. The second half of that condition is the trouble. `FindById` compares ids with a plain `==`, so `kNoId` matches `kNoId`, and two mappings that both lack an id count as a clash. The comment above the condition admits it: the default `kNoId` is treated like any other id, so only one mapping can carry it.

Take a list that holds a mapping with id `kNoId`, mapped code 3 and source code 1, and add one with id `kNoId`, mapped code 4 and source code 2. Today `FindBySourceCode(2)` answers null, but `FindById(kNoId)` answers the first mapping, so `AddMapping` returns 0 and source code 2 stays unknown to the list. With the new test `FindById(kNoId)` answers null, the condition is false, and the mapping goes on to `AppendChild`, so the result is 1. The refusal is easy to miss: the configuration codec deletes a refused mapping, and the reference model ignores the return value altogether.

The smallest fix would be an extra `kNoId` check inside `AddMapping`. I prefer not to stop there, because it would leave the id lookups in an odd state. With several mappings that have no id, `RemoveById(kNoId)` would take out whichever comes first in the list, which is hardly what a caller means by removing by id. The cleaner rule is that `kNoId` matches no mapping at all. If that rule sits in the id comparison itself, the condition in `AddMapping` can stay exactly as it is and becomes correct through `FindById`.

`FindById` and `RemoveById` each spell the same lambda today. I replace both with one small function object, `HasId`, in an unnamed namespace just before `AddMapping`. It matches when the wanted id is not `kNoId` and equals the mapping's id. Both functions pass it to `IndexOf` as they passed the lambda, so neither their signatures nor their handling of a negative position changes. Sharing the test also means that finding and removing cannot drift apart on this point later.

Real ids behave as before. With id 5 and source code 1 in the list, id 5 with source code 2 is still refused, because `HasId{5}` matches the first mapping. Id 6 with source code 1 is still refused by the source code half of the condition. Two mappings that both have `kNoId` and the same source code are refused for that same reason, and this covers two default-constructed mappings, since both have source code 0. Mapped codes may repeat as they do now.

One result changes for callers beyond `AddMapping`: a lookup or removal with `kNoId` used to reach the one mapping that carried it and now answers null. The callers I know of do not rely on that; the extension manager, for instance, removes tray mappings by an entry number plus a base. A mapping without an id can still be found or taken out by its source code, which is unique among mappings added through `AddMapping`, or by its mapped code.

`DeepCopy` needs no change in its code, because it fills the copy through `AddMapping`. Its result does improve: a source list with several `kNoId` mappings and distinct source codes now comes across whole, where today only the first of them would be kept. Its comment says a mapping whose id is already in the copy is left out, so I state the `kNoId` case there, and I correct the summary at the top and the comment in `AddMapping` as well.

A test should add two `kNoId` mappings with source codes 1 and 2 and expect 1 both times, then a third with source code 2 and expect 0. On that list `FindById(kNoId)` and `RemoveById(kNoId)` should answer null and the child count should stay 2, while `FindBySourceCode` still finds both. A deep copy should also have two children. Finally, a repeated real id with a new source code should still give 0.

@@ -2,7 +2,8 @@
  * Implements the code mapping and the list that looks mappings up by mapped code, source code or
  * id. Finds and removals share the linear search IndexOf, whose position then selects the child to
  * return or take out. AddMapping is the gate that keeps source codes and ids unique, and DeepCopy
- * fills its new list through the same gate.
+ * fills its new list through the same gate. kNoId stands for the lack of an id: any number of
+ * mappings may carry it, and no lookup by id matches it.
  */
 #include "persist/resmap.h"
 
@@ -50,7 +51,8 @@
 void GResourceMappingList::Add(MPersistentObject*) {}
 
 // Each mapping is copied anew, so the two lists share none. Children that are not mappings are
-// left out, and so is a mapping whose source code or id is already in the copy.
+// left out, and so is a mapping whose source code or id is already in the copy. Mappings with
+// kNoId have no id to repeat, so only their source codes count.
 MPersistentObject* GResourceMappingList::DeepCopy() const {
   auto* copy = new GResourceMappingList(GetKey());
   const GCountedPtrVector& children = Children();
@@ -77,11 +79,25 @@
   return -1;
 }
 
+namespace {
+
+// The id test that FindById and RemoveById share. kNoId matches no mapping, not even one that
+// carries it: several mappings may lack an id, so kNoId cannot tell which of them is meant.
+struct HasId {
+  uint32_t id;
+
+  bool operator()(const GResourceMapping& m) const {
+    return id != GResourceMapping::kNoId && m.GetId() == id;
+  }
+};
+
+}  // namespace
+
 int32_t GResourceMappingList::AddMapping(GResourceMapping* mapping) {
   if (!mapping) return 0;
   // With id 5 and source code 1 in the list, id 6 with source code 1 and id 5 with source code 2
-  // are both refused. Mapped codes may repeat. The default kNoId is treated like any other id, so
-  // only one mapping can carry it.
+  // are both refused. Mapped codes may repeat, and so may kNoId: FindById never matches it, so
+  // mappings without an id are told apart by source code alone.
   if (FindBySourceCode(mapping->GetSourceCode()) || FindById(mapping->GetId())) return 0;
   const uint32_t before = GetChildCount();
   AppendChild(mapping);
@@ -99,8 +115,9 @@
   return i < 0 ? nullptr : static_cast<GResourceMapping*>(Children().TargetAt(static_cast<uint32_t>(i)));
 }
 
+// Null for kNoId, even when the list holds mappings without an id.
 GResourceMapping* GResourceMappingList::FindById(uint32_t id) const {
-  const int32_t i = IndexOf([id](const GResourceMapping& m) { return m.GetId() == id; });
+  const int32_t i = IndexOf(HasId{id});
   return i < 0 ? nullptr : static_cast<GResourceMapping*>(Children().TargetAt(static_cast<uint32_t>(i)));
 }
 
@@ -116,8 +133,9 @@
   return i < 0 ? nullptr : TakeChildAt(static_cast<uint32_t>(i));
 }
 
+// Takes nothing out for kNoId. A mapping without an id is removed by one of its codes instead.
 MPersistentObject* GResourceMappingList::RemoveById(uint32_t id) {
-  const int32_t i = IndexOf([id](const GResourceMapping& m) { return m.GetId() == id; });
+  const int32_t i = IndexOf(HasId{id});
   return i < 0 ? nullptr : TakeChildAt(static_cast<uint32_t>(i));
 }
 
